A stop request is meant to take effect at once, but it only ends the start that is waiting for its server at that moment. A start still in line, or one just about to launch, goes ahead and keeps the stop waiting. A late interrupt can also end a start requested after the stop, and a failed early start is still reported to a start requested after a stop. A stop should end the starts requested before it and leave later ones alone. A start passed over before launching should answer with the current status and an error saying it was stopped.

The stop handler does two things today. It submits `sidecar::stop_waiting_start()` to the `interrupts` worker, and it then queues the real stop on the `lifecycle` worker through `in_turn`. The first step exists so that the second gets its turn quickly. That works when exactly one start is under way and its child is already being waited for. It fails in the cases around that one.

The first failing case is a start still in line. `stop_waiting_start()` acts on whatever is waiting at the moment of the call and knows nothing about the queue. Suppose the page requests start A, then start B, then a stop. The interrupt ends A, the `lifecycle` worker moves on to B, and B launches a server and waits for it. The interrupt has already been spent, so the stop sits behind B for up to the whole startup limit, which is sixty seconds in this program.

The second case is a race with a start that has just been taken from the queue. If the interrupt runs after the start's task begins but before there is a child to stop, it probably finds nothing to end, and its result is discarded with a `(void)` cast. The start then carries on as if nobody had asked for a stop.

The third case is the mirror image. The two workers are independent, so the interrupt can run late. If the stop has already had its turn and the page has requested a new start, the late `stop_waiting_start()` ends that new start, which nobody wanted stopped. This needs unlucky scheduling, but nothing in the present handler prevents it.

There is a related leftover in `early_failure`. A start that the program began on its own keeps its failure for the page's next start request. When a stop ends that early start, the resulting error is kept too. If the page then requests a start, `start_for_page` answers with the old error and launches nothing, although the user has since asked for a stop and then for a fresh start. The same happens with an early failure that came before the stop.

All of this comes from one missing piece of information: which starts were requested before a given stop. I therefore count the stops. `stop_asked()` increments the count and returns the stop's number, and `start_asked()` returns the count as it stands when the start is requested. A start gives way to any stop whose number is higher than the count it carries. The count has to be read when the request arrives, not when the task runs, because by then a later stop would already be included and the comparison would say nothing.

With that, the example changes. A and B both carry 0 and the stop is number 1. The interrupt sees that the start under way carries 0, which is below 1, and ends A. When B's turn comes, the `Turn` constructor finds that 1 is greater than 0 and does not begin, so no server is launched and the stop comes next. A start C requested afterwards carries 1. Even if the interrupt for stop 1 runs while C is under way, `end_before(1)` sees that 1 is not below 1 and leaves C alone.

The just-launching race needs more than a comparison. `Turn` records the start as under way with the mutex held, after checking the count under that same mutex. Either the start sees the stop and does not begin, or the interrupt sees the start under way. In the second case there may not be a child yet, so `end_before` calls `stop_waiting_start()` again every 50 milliseconds until that start is over. Repeating the call should be harmless, because it is declared to do nothing to a running server. The loop ends when the start does, so even a call that keeps failing cannot make it run longer than the start itself.

I hold the mutex while calling `stop_waiting_start()`. Otherwise the old start could end and a newer one begin between the check and the call, which would bring the third case back. This cannot deadlock with the start, because `launch` takes the mutex only before and after `start_corvanta_sidecar`, never during it. The two counting functions use an atomic and never touch the mutex, so the thread that delivers the page's requests does not wait while a child is being killed. That is the same reason the interrupt has a worker of its own.

I considered removing queued starts from the worker, but `SerialWorker` offers only `submit`, and a dropped start would have its call rejected with a generic text. Another option is to let the stop skip the line, but starts and stops must not overlap, and arrival order is what callers get today. Letting an overtaken start keep its turn and finish quickly preserves both properties.

An overtaken start still has to answer something. I use `build_status` with the error "The start was stopped before it began.", so the page receives the ordinary status record with its `error` filled in. `begin_early_start` already treats such a record as a failure. It costs one health probe, which the stop's own answer needs as well. One visible consequence is that a queued start which would have found a live server to reuse now answers with this error when a stop was requested after it. That is honest, since the server is about to be stopped.

For the early failure, the simplest correct place to act is the stop's own turn. It runs after the early start has recorded its result, so forgetting the record there covers both an interrupted start and an earlier genuine failure. I keep the order inside `start_for_page`: the kept failure is answered first, and only then does the start try to launch. A page start that was queued behind a failed early start therefore still hears that failure, and it delays the stop by nothing.

The start command now needs code at the moment of the request, which `on_worker` does not offer. I move its task body into `answer_on`, which both `on_worker` and the start handler use, so the `status.renew()` before settling stays in one place. Member order matters too: `starts` is declared ahead of both workers. `lifecycle` stays last, so at shutdown it finishes its start first, and that releases any interrupt still waiting for it.

Tests should use a server that never answers. One should request two starts and a stop together and check that the stop answers well before the startup limit, and that the second start's status carries the error with no second child launched. Another should stop an early start and then request a start, expecting a real launch. A third should request stop and start back to back many times and check that the later start is never ended by the earlier stop.

@@ -6,8 +6,9 @@
 // worker of its own, so the page's poll is answered while a start waits: it
 // reads the child slot and probes, as any status does. Status requests that
 // arrive while one is being worked out get that same answer, unless a start or
-// stop has answered since it began. A stop does not wait behind a start that
-// waits for its server: it ends that start at once.
+// stop has answered since it began. A stop does not wait behind the starts
+// asked for before it: the one that waits for its server is ended at once, and
+// those still in line do not launch. Starts asked for after it are left alone.
 
 #include "backup/backup.hpp"
 #include "base/serial_worker.hpp"
@@ -15,6 +16,10 @@
 #include "program/program.hpp"
 #include "sidecar/sidecar.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -99,17 +104,22 @@
     SerialWorker worker_;                   // last: stops before what its task uses
 };
 
-// A command that runs on `worker`, after what was submitted there before it.
-// It may change the server's state, so a status asked after its answer is
-// worked out afresh.
+// Answers one call with `run` on `worker`, after what was submitted there
+// before it. It may change the server's state, so a status asked after its
+// answer is worked out afresh.
+void answer_on(SerialWorker& worker, SharedAnswer& status, const AppHandle& app, Run run, shell::Responder out) {
+    worker.submit([app, &status, run = std::move(run), out = std::move(out)] {
+        const Result<Json> answer = guarded(run, app);
+        status.renew();
+        out.settle(answer);
+    });
+}
+
+// A command whose every call is answered that way.
 shell::Command on_worker(SerialWorker& worker, SharedAnswer& status, std::string name, Run run) {
     return {std::move(name),
             [&worker, &status, run = std::move(run)](const AppHandle& app, const shell::Invoke&, shell::Responder out) {
-                worker.submit([app, &status, run, out] {
-                    const Result<Json> answer = guarded(run, app);
-                    status.renew();
-                    out.settle(answer);
-                });
+                answer_on(worker, status, app, run, std::move(out));
             }};
 }
 
@@ -132,9 +142,73 @@
     return nullptr;
 }
 
+// What a start answers when a stop was asked for before its turn came.
+constexpr const char* kStartOvertakenText = "The start was stopped before it began.";
+
+// Which starts a stop request ends: those asked for before it, and no other.
+// One of them may be under way and more may be in line behind it, while a
+// start asked for after the stop may have begun before the interrupt runs.
+// Counting the stops tells them apart.
+class StartTurns {
+public:
+    // A stop's number, counted from one; for a start, how many stops had been
+    // asked for before it. A start gives way to stops with a higher number.
+    using Stops = std::uint64_t;
+
+    // Called as the request arrives; neither waits for anything.
+    Stops start_asked() const { return stops_.load(); }
+    Stops stop_asked() { return ++stops_; }
+
+    // A start's turn on the lifecycle worker, from before it launches until
+    // it is over. It does not begin when a stop has overtaken the start.
+    class Turn {
+    public:
+        Turn(StartTurns& starts, Stops asked) : starts_(starts) {
+            std::lock_guard lock(starts_.mutex_);
+            if (starts_.stops_.load() > asked) return;
+            starts_.under_way_ = asked;
+            begun_ = true;
+        }
+        ~Turn() {
+            if (!begun_) return;
+            std::lock_guard lock(starts_.mutex_);
+            starts_.under_way_.reset();
+            starts_.ended_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool begun() const { return begun_; }
+
+    private:
+        StartTurns& starts_;
+        bool begun_ = false;
+    };
+
+    // Ends the start under way if it was asked for before stop number `stop`,
+    // and returns once it is over. It may not have launched its child yet,
+    // hence the repeated tries. The mutex is held during each, so that no
+    // later start can begin and be ended in its place.
+    void end_before(Stops stop) {
+        std::unique_lock lock(mutex_);
+        const auto over = [this, stop] { return !under_way_ || *under_way_ >= stop; };
+        while (!over()) {
+            (void)sidecar::stop_waiting_start();
+            ended_.wait_for(lock, std::chrono::milliseconds(50), over);
+        }
+    }
+
+private:
+    std::atomic<Stops> stops_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<Stops> under_way_;  // what the start under way was given when asked for
+};
+
 // A start the program began on its own that failed, kept for the page's next
 // start request: the page hears of it once, and nothing is launched again
-// until the page asks (its Retry).
+// until the page asks (its Retry). A stop forgets it: a start asked for after
+// that launches.
 struct EarlyFailure {
     std::mutex mutex;
     std::optional<Result<Json>> answer;
@@ -145,19 +219,36 @@
 struct ProgramState::Commands {
     EarlyFailure early_failure;
     SharedAnswer status{[](const AppHandle& app) { return as_json(sidecar::build_status(app, std::nullopt)); }};
+    StartTurns starts;
     // Where a stop request ends a start under way, at once rather than in its
     // turn on the lifecycle worker.
     SerialWorker interrupts;
-    SerialWorker lifecycle;  // last: stops before the failure record and the status its tasks use
+    // Last: stops before what its tasks use, and before the interrupts, which
+    // may be waiting for its start to end.
+    SerialWorker lifecycle;
+
+    // Runs on the lifecycle worker: the start itself, unless a stop was asked
+    // for after it (`asked` is from when the start was).
+    Result<Json> launch(const AppHandle& app, StartTurns::Stops asked) {
+        const StartTurns::Turn turn(starts, asked);
+        if (!turn.begun()) return as_json(sidecar::build_status(app, kStartOvertakenText));
+        return as_json(sidecar::start_corvanta_sidecar(app));
+    }
 
     // Runs on the lifecycle worker, so a start the program began is over by
     // now: its failure is this answer, and its success is a live child to reuse.
-    Result<Json> start_for_page(const AppHandle& app) {
+    Result<Json> start_for_page(const AppHandle& app, StartTurns::Stops asked) {
         {
             std::lock_guard lock(early_failure.mutex);
             if (auto failed = std::exchange(early_failure.answer, std::nullopt)) return std::move(*failed);
         }
-        return as_json(sidecar::start_corvanta_sidecar(app));
+        return launch(app, asked);
+    }
+
+    // Runs on the lifecycle worker, in a stop's turn.
+    void forget_early_failure() {
+        std::lock_guard lock(early_failure.mutex);
+        early_failure.answer.reset();
     }
 };
 
@@ -166,10 +257,10 @@
 
 void begin_early_start(ProgramState& state, const AppHandle& app) {
     ProgramState::Commands& commands = state.commands();
-    commands.lifecycle.submit([&commands, app] {
+    commands.lifecycle.submit([&commands, app, asked = commands.starts.start_asked()] {
         Result<Json> answer = fail("the start did not finish");
         try {
-            answer = as_json(sidecar::start_corvanta_sidecar(app));
+            answer = commands.launch(app, asked);
         } catch (const std::exception& error) {
             answer = fail(error.what());
         }
@@ -189,21 +280,31 @@
     SerialWorker& lifecycle = commands.lifecycle;
     SharedAnswer& status = commands.status;
     shell::Command stop =
-        on_worker(lifecycle, status, "stop_corvanta_sidecar", [](const AppHandle& app) -> Result<Json> {
+        on_worker(lifecycle, status, "stop_corvanta_sidecar", [&commands](const AppHandle& app) -> Result<Json> {
+            commands.forget_early_failure();
             CORVANTA_TRY(sidecar::stop_corvanta_sidecar_process());
             return as_json(sidecar::build_status(app, std::nullopt));
         });
     // The stop itself runs in its turn; a start waiting for a server that may
-    // never answer is ended first, so that turn comes at once.
+    // never answer is ended first, and the starts in line before the stop see
+    // its number and do not launch, so that turn comes at once.
     stop.handler = [&commands, in_turn = std::move(stop.handler)](const AppHandle& app, const shell::Invoke& call,
                                                                   shell::Responder out) {
-        commands.interrupts.submit([] { (void)sidecar::stop_waiting_start(); });
+        const StartTurns::Stops number = commands.starts.stop_asked();
+        commands.interrupts.submit([&commands, number] { commands.starts.end_before(number); });
         in_turn(app, call, std::move(out));
     };
     return {
         shared(status, "corvanta_sidecar_status"),
-        on_worker(lifecycle, status, "start_corvanta_sidecar",
-                  [&commands](const AppHandle& app) { return commands.start_for_page(app); }),
+        {"start_corvanta_sidecar",
+         [&commands](const AppHandle& app, const shell::Invoke&, shell::Responder out) {
+             // Read now, not in its turn: a stop asked for meanwhile must count as later.
+             const StartTurns::Stops asked = commands.starts.start_asked();
+             answer_on(
+                 commands.lifecycle, commands.status, app,
+                 [&commands, asked](const AppHandle& handle) { return commands.start_for_page(handle, asked); },
+                 std::move(out));
+         }},
         std::move(stop),
         // Reads a folder listing; it need not wait behind a start.
         {"corvanta_copy_before_update",
